The INI tests mostly look at a store that has been filled once. They do not check lookups by name after the same store has been loaded again with other text or lines, cleared, had a key deleted, had typed values overwritten, or been saved over an existing file. A store that still finds old content, or finds the wrong value after a deletion, could pass unnoticed and hand wrong settings to its callers. Please cover these cases, and check that what lookups return agrees with the text the store writes. The store's behaviour must stay as it is.

TDUDeIni holds its content twice over. The sections and the keys sit in vectors, which give the order of the written text, and beside them are maps from the upper-case name to a position in the vector. Texto() presumably walks the vectors, while LerTexto, ValorExiste and SecaoExiste go through the maps, so the two views can drift apart whenever content is removed or replaced.

The present checks hardly touch that risk. The first test ends with lookups on a store that is loaded and then only read. In the writing test, the last comparison is between texts, and the last LerTexto runs on lido, which has just been filled from ini.Texto(). A fresh load builds its positions anew, so that lookup says nothing about the positions inside the store that was changed.

The file test has the same shape. It loads a missing file into lido, checks that Secoes() is empty, and stops there. An empty list of sections shows that the vector is empty, but a leftover entry in the map would not appear in that list. Nothing in those last lines writes to the emptied store or looks up a name in it afterwards.

Deletion is the case I care about most. Take a section S with A=1, B=2, C=3 and D=4, whose keys sit at positions 0 to 3. Once B is deleted, C belongs at position 1 and D at position 2. If the map still said 2 for C, then LerTexto("S", "C") would return "4", while Texto() would still show C=3. A comparison of texts alone passes with that fault in place.

Checking each name by hand after every change would be long and easy to leave incomplete. I prefer one small helper, TextoPelasBuscas, which takes the names from Secoes() and Chaves(), reads each value with LerTexto, and puts the result together in the form that Texto() uses. Comparing it with Texto() then covers every listed key in one check. In the deletion example, a stale position for C gives "C=4" on one side and "C=3" on the other.

That comparison has a limit that I have to respect. It starts from the listed names, so it cannot notice a name that is no longer listed but is still found. For that direction I need direct negative checks: ValorExiste("S", "B") must be false after the deletion, and SecaoExiste("DFe") must be false after a second load that has no such section. LerTexto("S", "B", "padrao") must also give the caller's default.

Loading again has its own trap, because a repeated key keeps its first value when text is read. If a second load merged into the old content, NFe with Ambiente=1 followed by nfe with ambiente=2 would answer "1". A proper replacement answers "2" and lists the section as "nfe", the spelling of the second text. The same reasoning gives the file test a sharp ending: ini holds UF=SP, the file is saved again with UF=PR, and loading it into ini has to give "PR".

Limpar() empties both the sections and their map, and I want that pinned from the outside. After it, Secoes() is empty, "nfe" is not found, and a new GravarTexto under "NFe" gives exactly "[NFe]\r\nAmbiente=1\r\n\r\n". The last check matters because an entry left in the map would send the write to a section that no longer exists, or would at least keep the new section out of the text.

For typed values, the keys that fail to parse make a good starting point. X holds "4x" and BX holds "yes", so both reads fall back to the default today. When GravarInteiro("s", "x", 8) and GravarBooleano("s", "bx", false) overwrite them, the reads must give 8 and false, even though the defaults passed are 7 and true. The names are written in another case on purpose, so the write has to find the existing key. N must still read 42.

A deleted key that is written again deserves an exact expectation. It counts as missing, so it is created anew: it takes its place after D and has the spelling of the new call. After writing "c" with 30 and "b" with 20, the text of S is A=1, C=30, D=4, b=20. Here C keeps its spelling and its place because it exists already. A second section T with its own B=5 shows that the deletion stays inside S.

CarregarLinhas is the other way of replacing the content, and it pairs naturally with LinhasDeTexto. I feed it bytes that begin with a byte order mark, with a lone CR after "[dfe]", into a store that already holds DFe with UF=SP. The section list must be just "dfe" and the value "PR". If the mark stayed on the first line, the section would not open and UF would have nowhere to go.

I leave some inputs out because their result would be a guess: deleting a key that does not exist, a section without keys, and the caller's default against a key with an empty value. The program itself needs no change, and the existing checks all stay. In the file test I read the saved bytes with base::ReadFileBytes, since base/files.h declares it and the test should see the file itself, not what the loader makes of it. These expectations follow from the documented contract of the store, but they still have to be run against it.

@@ -15,6 +15,18 @@
 #include "support/pki.h"
 
 namespace {
+
+// The text of a store put together from its lookups by name. It must match Texto(): a name that
+// leads to the value of another key shows up as a difference.
+std::string TextoPelasBuscas(const TDUDeIni& ini) {
+  std::string texto;
+  for (const std::string& secao : ini.Secoes()) {
+    texto += "[" + secao + "]\r\n";
+    for (const std::string& chave : ini.Chaves(secao)) texto += chave + "=" + ini.LerTexto(secao, chave) + "\r\n";
+    texto += "\r\n";
+  }
+  return texto;
+}
 
 // Comment lines, lines before any section, lines without "=" and lines with an empty key are
 // dropped. A key repeated in another case keeps its first value. A repeated section in another
@@ -46,6 +58,26 @@
   EXPECT_FALSE(ini.ValorExiste("NFCe_SP_P", "orphan"));
   EXPECT_EQ(ini.LerTexto("Missing", "Key", "padrao"), "padrao");
   EXPECT_TRUE(ini.Chaves("Missing").empty());
+  EXPECT_EQ(TextoPelasBuscas(ini), ini.Texto());
+}
+
+// Loading text and clearing both start the store over: names of the earlier content are not found,
+// and a name used again takes its new spelling and value.
+TEST(Ini, LoadingAgainOrClearingLeavesNothingOfTheEarlierContent) {
+  TDUDeIni ini;
+  ini.CarregarTexto("[DFe]\nUF=SP\n[NFe]\nAmbiente=1\n");
+  ini.CarregarTexto("[Outra]\nUsar=DFe\n[nfe]\nambiente=2\n");
+  EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"Outra", "nfe"}));
+  EXPECT_FALSE(ini.SecaoExiste("DFe"));
+  EXPECT_FALSE(ini.ValorExiste("DFe", "UF"));
+  EXPECT_EQ(ini.LerTexto("NFe", "Ambiente"), "2");
+  EXPECT_EQ(TextoPelasBuscas(ini), ini.Texto());
+
+  ini.Limpar();
+  EXPECT_TRUE(ini.Secoes().empty());
+  EXPECT_FALSE(ini.SecaoExiste("nfe"));
+  ini.GravarTexto("NFe", "Ambiente", "1");
+  EXPECT_EQ(ini.Texto(), "[NFe]\r\nAmbiente=1\r\n\r\n");
 }
 
 // "4x" is not a whole integer and a missing key has no text, so both give the default 7; "1" and
@@ -60,6 +92,13 @@
   EXPECT_FALSE(ini.LerBooleano("S", "B0", true));
   EXPECT_TRUE(ini.LerBooleano("S", "BT", false));
   EXPECT_TRUE(ini.LerBooleano("S", "BX", true));
+  // Written values take the place of the text that did not parse; the other keys keep theirs.
+  ini.GravarInteiro("s", "x", 8);
+  ini.GravarBooleano("s", "bx", false);
+  EXPECT_EQ(ini.LerInteiro("S", "X", 7), 8);
+  EXPECT_FALSE(ini.LerBooleano("S", "BX", true));
+  EXPECT_EQ(ini.LerInteiro("S", "N", 7), 42);
+  EXPECT_EQ(TextoPelasBuscas(ini), ini.Texto());
 }
 
 TEST(Ini, WritesTextThatReadsBackAndKeepsKeyOrder) {
@@ -83,6 +122,23 @@
   EXPECT_EQ(lido.LerTexto("NFe", "quebra"), "line one  line two");
 }
 
+// The keys after a deleted one move up in their section, and each name still leads to its own value.
+TEST(Ini, KeysAfterADeletedOneAreStillFoundByName) {
+  TDUDeIni ini;
+  ini.CarregarTexto("[S]\nA=1\nB=2\nC=3\nD=4\n[T]\nB=5\n");
+  ini.ApagarChave("s", "b");
+  EXPECT_FALSE(ini.ValorExiste("S", "B"));
+  EXPECT_EQ(ini.LerTexto("S", "B", "padrao"), "padrao");
+  EXPECT_EQ(ini.Chaves("S"), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(TextoPelasBuscas(ini), ini.Texto());
+
+  // An existing key keeps its place and spelling; the deleted one comes back as a new last key.
+  ini.GravarTexto("S", "c", "30");
+  ini.GravarTexto("S", "b", "20");
+  EXPECT_EQ(ini.Texto(), "[S]\r\nA=1\r\nC=30\r\nD=4\r\nb=20\r\n\r\n[T]\r\nB=5\r\n\r\n");
+  EXPECT_EQ(TextoPelasBuscas(ini), ini.Texto());
+}
+
 TEST(Ini, FilesAreWrittenForTheOwnerOnlyAndAMissingFileLoadsEmpty) {
   testpki::PastaTemporaria pasta;
   const auto arquivo = pasta.Caminho() / "conf.ini";
@@ -100,6 +156,13 @@
   // before.
   lido.CarregarArquivo(pasta.Caminho() / "missing.ini");
   EXPECT_TRUE(lido.Secoes().empty());
+  // The emptied store takes new values, and saving it replaces the whole earlier file.
+  lido.GravarTexto("DFe", "UF", "PR");
+  lido.SalvarArquivo(arquivo);
+  EXPECT_EQ(base::ReadFileBytes(arquivo), "[DFe]\r\nUF=PR\r\n\r\n");
+  // The first store still holds "SP", which loading the file replaces.
+  ini.CarregarArquivo(arquivo);
+  EXPECT_EQ(ini.LerTexto("DFe", "UF"), "PR");
 }
 
 TEST(Ini, LinesOfATextFile) {
@@ -114,4 +177,12 @@
   EXPECT_TRUE(LinhasDeTexto("").empty());
 }
 
+TEST(Ini, LoadingLinesReplacesTheContent) {
+  TDUDeIni ini;
+  ini.GravarTexto("DFe", "UF", "SP");
+  ini.CarregarLinhas(LinhasDeTexto("\xEF\xBB\xBF" "[dfe]\rUF=PR\r\n"));
+  EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"dfe"}));
+  EXPECT_EQ(ini.LerTexto("DFe", "UF"), "PR");
+}
+
 }  // namespace
